A hit-stop must not undo a pause. If the game is paused (time scale 0) in the same frame in which a hit-stop is due to start or to end, the hit-stop overwrites the scale with 0.1 or 1, and the fight runs on behind the open menu.

The game should stay paused until whoever paused it lets it run again. The hit-stop then carries on from where it was, with `damageEffetBool` up until it is over, and follows the "HitStop" option as it stands when the slow-down begins. A hit-stop cut short during a pause must also leave the pause alone.

A hit-stop here is made of two sequences. `DamageEffectDelay` runs on the caller's script, raises `damageEffetBool`, waits `time` and then starts `DamageEffect` on the level manager. `DamageEffect` sets the time scale to 0.1, waits 0.02 s of game time, sets the scale to 1 and lowers the flag. None of these writes looks at the current time scale first.

At first sight that seems safe, because both waits are in game time. With a time scale of 0, game time stands still, so no wait can run out during a pause. The gap is the frame in which the pause begins. Game time for that frame has probably been advanced already, at the old scale, by the time a menu sets the scale to 0. A sequence whose wait ends in that frame still wakes.

The frame order allows this. `World.h` places input handling by the UI before `OnBegin`, and sequences resume later in the frame. `OnFrame`, where the Escape key is read, probably also runs before the sequences. A pause by button or by key can therefore come just ahead of a hit-stop that wakes in the same frame.

Take a hit on the player, which asks for `DamageEffectDelay(0.05f)`. Suppose the 0.05 s run out in the frame where the menu sets the scale to 0. Today `DamageEffect` starts at once and writes 0.1, so game time moves again behind the menu. After 0.02 s of game time, about 0.2 s of real time, it writes 1 and the fight runs at full speed while the player looks at a menu. With the new code the scale stays 0. Once it goes back to 1, the slow-down begins: 0.1 for 0.02 s, then 1.

The end of the slow-down has the same fault. Say the scale is 0.1 and the 0.02 s wait finishes in the frame that opens the menu. Today the scale goes from 0 straight to 1. It should stay 0 until the game is resumed, and only then should the hit-stop write 1 and lower the flag.

There is a third write, in the destructor of `Running`, which handles a sequence that is cut short. If the level manager is deactivated during a pause while the slow-down is in progress, that destructor sets the scale to 1 and ends the pause. Restoring normal speed is right when the game is at one tenth of its speed, but not when something else has stopped the game in the meantime.

I treat a time scale of exactly 0 as the pause. `SetTimeScale` clamps negative values to 0, so comparing with 0 is enough. Asking `MenuScript` whether its menu is open would be narrower: the game could be stopped by something other than that menu, and the level manager would ask another script for a fact the world already holds.

While the game is paused, `DamageEffect` has to wait without relying on game time. `NextFrame` does that: it suspends until the next frame's resumption point, so a small loop that checks the scale once per frame is sufficient. The loop is needed in two places, before the slow-down and after the 0.02 s wait. I put both in `DamageEffect` rather than in `DamageEffectDelay`, because that sequence belongs to the level manager. An enemy destroyed after the handover then does not take the hit-stop with it.

Skipping the hit-stop whenever the game is paused at wake-up would be simpler, but it would drop an effect that was already due and lower the flag early. Holding it matches how a pending hit-stop already behaves when the pause falls in the middle of a wait. The consequence is that `damageEffetBool` stays up through the pause, so a caller that checks the flag does not start a second hit-stop on top of the first.

The "HitStop" option is read today when `Running` is built, before anything else happens in `DamageEffect`. With a possible pause in front of the slow-down, the player might switch the option off in the settings during that pause. I therefore read it after the first loop, right where the slow-down would begin. With the option off, the 0.02 s still pass and the flag keeps its timing, as the existing comment promises.

Both sequences carry a local struct whose destructor cleans up, and the two largely do the same job. I replace them with one class in the unnamed namespace, `HitStopHold`. It holds a `Ref` to the level manager and remembers whether it has slowed the game. `End` restores the scale only if the game was slowed and is not paused, lowers the flag and forgets the level manager, so the destructor can call `End` safely afterwards. `HandOver` only forgets the level manager, which leaves the flag up for `DamageEffect`. The `slowed` member also matters when the level manager is deactivated during the first loop: nothing has been slowed yet, so the scale is not touched. The numbers 0.1, 1 and 0.02 get names beside the class.

When no pause interferes, the sequence of effects does not change. The first loop is not entered, so the slow-down still starts inside the call to `Start`. The wait is the same length, the second loop is skipped, and the scale returns to 1 in the same frame as the flag falls. If the caller goes away before the handover, the flag is still lowered and the scale is not written.

A test should use a script that sets the scale to 0 in `OnFrame`, in exactly the frame where the delay runs out. It should check that the scale stays 0 over many frames with the flag up, and that setting it to 1 leads to 0.1 and then 1 with the flag down. A second case does the same at the end of the slow-down. A third deactivates the level manager while the game is paused during the slow-down, and expects a scale of 0 and a lowered flag. A last one switches "HitStop" off during a pause that holds back the start, and expects that 0.1 never appears.

@@ -14,6 +14,46 @@
 
 namespace {
 void Show(const Ref<Label>& label, const std::string& text) { label->SetText(text); }
+
+constexpr float kPlayTimeScale = 1;
+constexpr float kHitStopTimeScale = 0.1f;
+constexpr double kHitStopSeconds = 0.02;  // game time: ten times as long on the clock
+
+// A paused game has a time scale of 0. Whoever paused it lets it run again; a hit-stop
+// must not do so in passing.
+bool IsPaused(const World& world) { return world.TimeScale() == 0; }
+
+// Kept by a sequence of the hit-stop: lowers the level manager's flag, and ends the slow-down
+// if there is one, at End or when the sequence is cut short and its frame freed. The level
+// manager may be gone by then; there is no flag left to lower in that case.
+class HitStopHold {
+public:
+    explicit HitStopHold(LevelManagerScript* levelManager) : lm(levelManager) {}
+    ~HitStopHold() { End(); }
+    HitStopHold(const HitStopHold&) = delete;
+    HitStopHold& operator=(const HitStopHold&) = delete;
+
+    void SlowDown() {
+        lm->GetWorld().SetTimeScale(kHitStopTimeScale);
+        slowed = true;
+    }
+
+    // Leaves the flag up, for the sequence that carries the hit-stop on.
+    void HandOver() { lm.Reset(); }
+
+    void End() {
+        if (LevelManagerScript* m = lm.Get()) {
+            World& world = m->GetWorld();
+            if (slowed && !IsPaused(world)) world.SetTimeScale(kPlayTimeScale);
+            m->damageEffetBool = false;
+        }
+        lm.Reset();
+    }
+
+private:
+    Ref<LevelManagerScript> lm;
+    bool slowed = false;
+};
 }  // namespace
 
 void LevelManagerScript::OnBegin() {
@@ -60,44 +100,28 @@
     damageEffetBool = true;
     // If the caller is removed before the slow-down starts, the request is dropped and the
     // flag lowered, so later hits can still ask for a hit-stop.
-    struct Pending {
-        Ref<LevelManagerScript> lm;
-        bool handedOver = false;
-        ~Pending() {
-            if (!handedOver)
-                if (LevelManagerScript* m = lm.Get()) m->damageEffetBool = false;
-        }
-    } pending{self};
+    HitStopHold pending(this);
     co_await Wait(time);
     LevelManagerScript* lm = self.Get();
     if (!lm) co_return;
-    pending.handedOver = true;
+    pending.HandOver();
     lm->Start(lm->DamageEffect());
 }
 
 Sequence LevelManagerScript::DamageEffect() {
     // Cut short (the level manager removed, deactivated or its scene unloaded), the slow-down
     // still ends: the game must not stay at one tenth of its speed.
-    struct Running {
-        Ref<LevelManagerScript> lm;
-        bool slow;
-        bool ended = false;
-        ~Running() {
-            if (ended) return;
-            if (LevelManagerScript* m = lm.Get()) {
-                if (slow) m->GetWorld().SetTimeScale(1);
-                m->damageEffetBool = false;
-            }
-        }
-    } running{this, PlayerOptions::On("HitStop")};
+    HitStopHold hold(this);
+    // The game can be paused earlier in the very frame a wait runs out: the hit-stop then
+    // stands still until the game runs again, here and at its end.
+    while (IsPaused(GetWorld())) co_await NextFrame();
+    // The option is read after such a pause, in which the player may have changed it.
     // Switched off by the player, the slow-down is skipped but its time still runs, so the
     // flag (and whatever waits on it) keeps the same timing.
-    bool slow = running.slow;
-    if (slow) GetWorld().SetTimeScale(0.1f);
-    co_await Wait(0.02);
-    running.ended = true;
-    if (slow) GetWorld().SetTimeScale(1);
-    damageEffetBool = false;
+    if (PlayerOptions::On("HitStop")) hold.SlowDown();
+    co_await Wait(kHitStopSeconds);
+    while (IsPaused(GetWorld())) co_await NextFrame();
+    hold.End();
 }
 
 void LevelManagerScript::Reflect(Reflector& r) {
